Every duration and byte limit in the configuration has to be written as a bare count of seconds, milliseconds or bytes, so a body limit of 16 MiB is 16777216 and a day is 86400. Such numbers are easy to get wrong by a digit and hard to review. Let the duration settings also take a unit directly after the number (s, m, h or d, plus ms for settings in milliseconds), and the two byte limits K, M or G in powers of 1024. Bare numbers and the allowed ranges stay as they are. A malformed value should be refused with the accepted units named.

Numeric settings go through toInteger, which calls std::from_chars and insists that it consumes the whole text. That is right for a port or a thread count, but it also means that a duration or a byte limit can only be a bare count in the unit that the key name implies. With max_body_bytes = 16M, from_chars reads 16, stops at the M, and the function throws because p is not at the end. The administrator has to work out 16777216 by hand, and a reviewer has to work it back.

The information needed to do better is already there. The keys that are durations end in _s or _ms, and the two byte limits end in _bytes, so each key has a fixed base unit. A suffix only has to say how many of those base units it is worth. I therefore describe a unit as a suffix and a factor, and keep three short tables: one for keys in seconds, one for keys in milliseconds, and one for bytes.

I extend toInteger with an optional list of units rather than writing a second parser beside it. A separate function would repeat the from_chars call, the range check and both error texts, and the two copies could drift apart. With an empty list as the default, a call that passes no units still accepts only a bare number, and its message still ends at "is not a whole number". The port, the thread count, the pool sizes, login_fail_limit and max_result_rows are counts, for which a unit makes no sense, so they keep calling it that way.

The parsing itself changes little. Whatever from_chars leaves unread becomes the suffix. An empty suffix has factor 1, a listed suffix has the factor from its table, and anything else leaves the factor at 0, which is refused. So "12x" and "12 5" stay errors, and so does a leading plus sign, because from_chars reports an error for it. A suffix with no number in front, such as a lone "s", fails for that same reason.

The range check needs some care, because multiplying first could overflow a long long for a very large number with a d or G after it. I compare n with hi / factor and lo / factor before forming the product. Once n lies between those two quotients, n * factor cannot overflow. The upper comparison is exact for the positive limits used here, but the lower quotient rounds down, so the product is compared with lo once more. That last comparison catches idle_timeout_s = 0m: 1 / 60 is 0, so the quotient alone would let it pass, yet 0 seconds is below the minimum of 1.

Two values show the difference. Today idle_timeout_s = 5m throws with "5m" reported as not a whole number; with the seconds table it stores 300. For idle_timeout_s = 2d the suffix is understood, but 2 is greater than 86400 / 86400, so the setting is refused as out of range 1..86400. A plain 300 has factor 1 and goes through the same comparisons with lo and hi as it does now, and gives 300 as before.

The bounds in the out-of-range message stay in the key's own unit. I considered translating them into the unit that the administrator used, but many bounds do not divide evenly, and the key name, which ends in _s, _ms or _bytes, already says what they count. The message for a malformed value does gain something: for a key that takes units, it goes on to list them. It still contains the words "is not a whole number", so a check that looks for that phrase keeps matching.

I keep the spellings strict. K, M and G are upper case, while s, m, h, d and ms are lower case. This matters for the letter m, which means minutes in a duration and could be mistaken for mebibytes in a size. With separate tables, max_body_bytes = 16m is an error instead of a guess, and so is idle_timeout_s = 5M. Likewise, ms exists only in the milliseconds table, because 500ms has no whole value in a key that stores seconds. A blank between number and unit is refused too.

Byte units are powers of 1024. The bounds of both byte limits are themselves written as 1024 and as shifts of 1LL, so this choice fits them exactly: 1K is the smallest accepted max_body_bytes and 4G the largest. Powers of 1000 would leave both ends reachable only as bare numbers.

The integer lambda builds the setters for the int fields, so it has to carry the unit list into the std::function that runs later. The field is captured by reference and must be, but the list must not be. When the caller relies on the default, the list is a temporary that is gone once the map of setters is built. I capture it by copy and say so in the comment. Each copy holds at most five small entries, and this happens once per parse, so the cost is of no interest.

The results still fit their fields, because the range is checked after scaling. The millisecond settings with maxInt as their bound accept at most 1073741824, so 12d passes as 1036800000 and 13d is refused. Callers such as the connection pool and the server's start-up code read plain members of ServerConfig, and those keep their types and units. The configuration tests include cases of bad text; it still has to be checked that none of them uses one of the new spellings as its example of a refused value.

New tests should pin down one value per table, such as 5m giving 300 seconds, 5s giving 5000 milliseconds and 16M giving 16777216 bytes. They should also cover the exact limits, for instance token_ttl_s at 1m and 30d, and the refusals just outside a range, with 0m and 2d for idle_timeout_s. A huge number followed by d belongs there as well, since that is where a careless multiplication would wrap. Finally, server.port = 7K must still be refused, to show that units do not leak into the counts.

@@ -1,6 +1,7 @@
 /*
  * Parses the INI configuration line by line into ServerConfig, sending each section.key to a
- * setter that checks and stores its value. Afterwards it checks the keys that have no default and
+ * setter that checks and stores its value; durations and byte sizes may carry a unit, as in 30s or
+ * 16M. Afterwards it checks the keys that have no default and
  * the rule tying plain HTTP to loopback. The first error throws ConfigError naming the file and
  * line, and parsing stops there. It also works out the thread and pool-size defaults from the CPUs
  * this process may use.
@@ -40,16 +41,61 @@
     return line;
 }
 
-long long toInteger(const std::string& v, const std::string& where, long long lo, long long hi) {
+// A suffix that a value may carry, and how many of the key's own units it is worth.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// The case of a suffix counts: "16m" is no byte size and "5M" no duration.
+const std::vector<Unit> kSeconds = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+const std::vector<Unit> kMilliseconds = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+    {"d", 86400000},
+};
+const std::vector<Unit> kBytes = {
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
+
+// Lists the suffixes for a message, as in "s, m, h, d".
+std::string suffixList(const std::vector<Unit>& units) {
+    std::string out;
+    for (const Unit& u : units) {
+        if (!out.empty()) out += ", ";
+        out += u.suffix;
+    }
+    return out;
+}
+
+// Reads a whole number, alone or with one of the units directly after it, and returns it in the
+// key's own unit; lo and hi are in that unit too.
+long long toInteger(const std::string& v, const std::string& where, long long lo, long long hi,
+                    const std::vector<Unit>& units = {}) {
     long long n = 0;
-    // from_chars must consume the whole text, so "12x" and "12 5" are refused, and so is a leading
-    // +.
+    // What from_chars leaves unread must be nothing or a listed suffix, so "12x" and "12 5" are
+    // refused, and so is a leading +.
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size())
-        throw ConfigError(where + ": \"" + v + "\" is not a whole number");
-    if (n < lo || n > hi)
+    const std::string suffix(p, v.data() + v.size());
+    long long factor = suffix.empty() ? 1 : 0;
+    for (const Unit& u : units)
+        if (suffix == u.suffix) factor = u.factor;
+    if (ec != std::errc() || factor == 0)
+        throw ConfigError(where + ": \"" + v + "\" is not a whole number" +
+                          (units.empty() ? "" : " with an optional unit (" + suffixList(units) + ")"));
+    // The divided bounds come first, so that the product cannot overflow.
+    if (n > hi / factor || n < lo / factor || n * factor < lo)
         throw ConfigError(where + ": " + v + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-    return n;
+    return n * factor;
 }
 
 bool toBool(const std::string& v, const std::string& where) {
@@ -94,10 +140,11 @@
     // Caps the millisecond settings at 1<<30 so that every accepted value fits in an int.
     const int maxInt = 1 << 30;
     // Builds a setter that range-checks a value and writes it into the given field; the field is
-    // captured by reference, so it must be a member of c, which outlives the map.
-    auto integer = [&](int& field, long long lo, long long hi) {
-        return Setter([&field, lo, hi](const std::string& v, const std::string& w) {
-            field = static_cast<int>(toInteger(v, w, lo, hi));
+    // captured by reference, so it must be a member of c, which outlives the map. The units are
+    // copied, since the default list is a temporary.
+    auto integer = [&](int& field, long long lo, long long hi, const std::vector<Unit>& units = {}) {
+        return Setter([&field, lo, hi, units](const std::string& v, const std::string& w) {
+            field = static_cast<int>(toInteger(v, w, lo, hi, units));
         });
     };
     // Keys are full section.key names, and only the ones listed here are accepted.
@@ -115,9 +162,9 @@
          }},
         {"server.threads", integer(c.threads, 0, 1024)},
         {"server.pin_threads", [&](const std::string& v, const std::string& w) { c.pinThreads = toBool(v, w); }},
-        {"server.idle_timeout_s", integer(c.idleTimeoutS, 1, 86400)},
-        {"server.first_request_timeout_s", integer(c.firstRequestTimeoutS, 1, 86400)},
-        {"server.shutdown_grace_ms", integer(c.shutdownGraceMs, 0, 600000)},
+        {"server.idle_timeout_s", integer(c.idleTimeoutS, 1, 86400, kSeconds)},
+        {"server.first_request_timeout_s", integer(c.firstRequestTimeoutS, 1, 86400, kSeconds)},
+        {"server.shutdown_grace_ms", integer(c.shutdownGraceMs, 0, 600000, kMilliseconds)},
         {"database.conninfo", [&](const std::string& v, const std::string& w) {
              char* err = nullptr;
              // Only the syntax is checked, by libpq's own parser, and nothing connects; the parsed
@@ -141,15 +188,15 @@
         {"database.anon_pool_size", integer(c.anonPoolSize, 1, 10000)},
         {"database.gate_pool_size", integer(c.gatePoolSize, 1, 10000)},
         {"database.member_pool_size", integer(c.memberPoolSize, 1, 10000)},
-        {"database.member_pool_idle_s", integer(c.memberPoolIdleS, 1, 86400)},
+        {"database.member_pool_idle_s", integer(c.memberPoolIdleS, 1, 86400, kSeconds)},
         {"database.member_pool_total", integer(c.memberPoolTotal, 0, 100000)},
         {"auth.secret_file", [&](const std::string& v, const std::string&) { c.secretFile = v; }},
-        {"auth.token_ttl_s", integer(c.tokenTtlS, 60, 30 * 86400)},
+        {"auth.token_ttl_s", integer(c.tokenTtlS, 60, 30 * 86400, kSeconds)},
         {"auth.login_fail_limit", integer(c.loginFailLimit, 1, 1000)},
-        {"auth.login_lockout_s", integer(c.loginLockoutS, 1, 86400)},
+        {"auth.login_lockout_s", integer(c.loginLockoutS, 1, 86400, kSeconds)},
         {"database.pool_size", integer(c.poolSize, 0, 10000)},
-        {"database.pool_wait_ms", integer(c.poolWaitMs, 0, maxInt)},
-        {"database.statement_timeout_ms", integer(c.statementTimeoutMs, 0, maxInt)},
+        {"database.pool_wait_ms", integer(c.poolWaitMs, 0, maxInt, kMilliseconds)},
+        {"database.statement_timeout_ms", integer(c.statementTimeoutMs, 0, maxInt, kMilliseconds)},
         {"database.timezone", [&](const std::string& v, const std::string& w) {
              // It travels in the connection's start-up options, where blanks and quotes would split it.
              if (v.empty() || v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -160,10 +207,10 @@
         {"limits.max_body_bytes", [&](const std::string& v, const std::string& w) {
              // These three are stored as long long because their upper bounds do not fit in an
              // int.
-             c.maxBodyBytes = toInteger(v, w, 1024, 1LL << 32);
+             c.maxBodyBytes = toInteger(v, w, 1024, 1LL << 32, kBytes);
          }},
         {"limits.max_result_bytes", [&](const std::string& v, const std::string& w) {
-             c.maxResultBytes = toInteger(v, w, 1024, 1LL << 40);
+             c.maxResultBytes = toInteger(v, w, 1024, 1LL << 40, kBytes);
          }},
         {"limits.max_result_rows", [&](const std::string& v, const std::string& w) {
              c.maxResultRows = toInteger(v, w, 1, 1LL << 40);
